The mouse event types that get recorded are listed twice: once in eventFilter(), to decide what to look at, and once in ToInputEvent(), to convert it. If the two lists drift apart, events could be dropped from a recording without any error. The recorded types should be decided in one place, with recordings and the results of ToInputEvent() staying exactly as they are today.

ToInputEvent() opens with a switch on mouse.type() that turns MouseButtonPress, MouseMove and MouseButtonRelease into an InputEventKind and returns false for any other type. Before eventFilter() calls it, it compares event->type() with the same three values. The second list is not pointless, because eventFilter() holds a plain QEvent and must know that it is a QMouseEvent before the static_cast. Still, nothing ties the two lists together. If someone taught ToInputEvent() about MouseButtonDblClick and forgot the filter, a direct call would return true while a live recording would silently lack the double click.

I want one function from QEvent::Type to the kind in the script, with an empty result for a type that is not recorded. std::optional<InputEventKind> expresses this directly: eventFilter() only asks whether there is a value, and ToInputEvent() also uses the value. The function can stay local to this source file, so the class declaration does not change. The only new dependency is the standard <optional> header.

The code itself suggests two other ways. One is to drop the check in eventFilter() and let ToInputEvent() refuse what it does not know, but then the static_cast would be applied to paint, key and other events that are not QMouseEvent objects, which is undefined behaviour. A dynamic_cast would avoid that, but it would add a runtime type lookup for the watched widget's events during a recording, when the type value already answers the question. The mapping does have to promise that the types it accepts arrive as QMouseEvent, and its comment should say so, since the cast relies on it.

Two examples show that the results stay the same. For a left MouseButtonDblClick, the condition in eventFilter() is false today, and a direct call to ToInputEvent() returns false from the default case without touching event. With the shared mapping, the lookup gives nullopt in both functions, so the filter skips the event and the direct call still returns false before it assigns event.kind. For a MouseMove, event.kind becomes InputEventKind::Move both before and after, and the test that follows still skips the button switch, so the caller's button value is kept. The comment above that test speaks of the inner switch. Once the type switch has moved out, only one switch remains in the function, so the wording has to follow.

ToInputEvent() is public and static, so a test can pin it without a widget: a press, a move and a release should each give their own kind, and a double click should return false and leave the kind that the caller set. A second test could send the same four events to a watched widget while recording, and check that the file gets press, move and release lines but nothing for the double click. That test should ignore wait lines, because they depend on elapsed time.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace vistrel {
 
@@ -39,16 +40,28 @@
     if (file_.isOpen()) file_.close();
 }
 
+namespace {
+
+// The script's kind for a Qt event type, or nothing for a type that is not recorded. Only types
+// that Qt delivers as a QMouseEvent belong here, because eventFilter() casts on this answer.
+std::optional<InputEventKind> RecordedKind(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress: return InputEventKind::Press;
+    case QEvent::MouseMove: return InputEventKind::Move;
+    case QEvent::MouseButtonRelease: return InputEventKind::Release;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // On false, event may already be partly filled in, so a caller must drop it. For moves the button
 // field is left as the caller set it.
 bool EventRecorder::ToInputEvent(const QMouseEvent& mouse, double devicePixelRatio, InputEvent& event) {
-    switch (mouse.type()) {
-    case QEvent::MouseButtonPress: event.kind = InputEventKind::Press; break;
-    case QEvent::MouseMove: event.kind = InputEventKind::Move; break;
-    case QEvent::MouseButtonRelease: event.kind = InputEventKind::Release; break;
-    default: return false;
-    }
-    // Qt reports no button for a move, so without this test the inner switch would reject moves.
+    const std::optional<InputEventKind> kind = RecordedKind(mouse.type());
+    if (!kind) return false;
+    event.kind = *kind;
+    // Qt reports no button for a move, so without this test the switch would reject moves.
     if (event.kind != InputEventKind::Move) {
         switch (mouse.button()) {
         case Qt::LeftButton: event.button = MouseButton::Left; break;
@@ -71,12 +84,9 @@
 }
 
 bool EventRecorder::eventFilter(QObject* watched, QEvent* event) {
-    if (recording() && watched == widget_) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-            InputEvent input;
-            if (ToInputEvent(*static_cast<QMouseEvent*>(event), widget_->devicePixelRatioF(), input)) Write(input);
-        }
+    if (recording() && watched == widget_ && RecordedKind(event->type())) {
+        InputEvent input;
+        if (ToInputEvent(*static_cast<QMouseEvent*>(event), widget_->devicePixelRatioF(), input)) Write(input);
     }
     return QObject::eventFilter(watched, event); // the widget still gets every event
 }
